The object and event tests mostly stop at return codes and log lines, although a handle gives direct access to its TracerObject. A submission that returns 0 without storing anything would pass, and so would a creation that ignores msgNum and msgSize, or an object that counts a binding but records the wrong event. Please extend the suite so that it also pins down the state behind these calls: log dimensions, stored messages, slot status, and the object's list of events, including what happens once a full event or a full object gets a place back.

A handle in these tests is the address of its TracerObject, and Obj turns one into the other. That gives the suite a direct view of the object's state, yet the tests use it sparingly: a name here, a relatedEventNum there. Most checks look at what a call returns or at what it logs. Both are the library's own report of what it did, so a call that reports success and does the wrong thing can pass.

The clearest example is the submission with buffer type 9. Today the test asks only that ZtraceSubmitByType returns 0. If the message were dropped, or stored under type 0, that line would still pass. The log is within reach through the data member, and each slot's RbMsgHead carries txtSize, busy and bufferType, so the test can ask whether exactly one slot was written and whether it carries type 9.

Creation attributes have a similar gap. The check just before the namesake test concerns the message for a null attr, and no test passes a real one. The public header promises 1024 slots of 112 bytes when everything is zero, and rounding of msgNum up to a power of two. RbLogCtrl holds the outcome in bufSize, msgTxtSize and msgSize, where msgSize is the text size plus the 16-byte head. Those three fields are worth checking together, because a wrong slot size would shift every slot after the first.

I take four attribute cases: no attributes, zeroed attributes, 100 slots of 64 bytes, and 64 slots of 1024 bytes. For the third, the expected values are a bufSize of 128, a msgTxtSize of 64 and a msgSize of 80. The fourth starts from a power of two, so its bufSize has to stay 64. I leave out values beyond the documented ranges, because the headers give the ranges but do not say whether such a request is refused or adjusted.

A ring buffer also needs a test that goes round. With msgNum set to 4 and six messages m0 to m5, writeIdx has to advance by 6, since it counts writes ever started. Four slots can then hold only the last four messages, m2 to m5. I compare writeIdx with its value before the loop instead of assuming where it starts. I also sort the texts before comparing them, so the test does not depend on which slot the first write takes.

To find stored messages I scan the slots through TraceRbLogSlot and keep those whose txtSize is not 0, which the header defines as never written. The alternative is to take a sorted copy and read it with the copy functions. That would bring the save path and its time formatting into a test about submission, and a failure would be harder to place. Reading the live log is safe here because the test itself makes the submissions, and each one has returned before the scan.

On the binding side, the event limit test already checks that the refused sixth object has a relatedEventNum of 0 and the first object has 1. A count does not say which event is recorded, though. The object also has the relatedEvent array, so I want to look the event up there. The lookup covers only the first relatedEventNum entries, because an entry beyond the count means nothing and may be left over from an earlier binding.

With that lookup, the five accepted objects must each list ev and objs[5] must not. The object's list is what lets one side of a binding find the other when either is destroyed, so an object with the right count and the wrong handle would probably leave a dangling entry behind. Checking the handle catches that at the point of binding.

Both limits are tested only on the way up. An event refuses a sixth object and an object refuses a sixty-fifth event, but nothing shows that a place comes back. Destroying objs[0] should let ev accept objs[5], which it has just refused. One more object, created afterwards, should then be refused with -1 and keep a relatedEventNum of 0. That pins down that exactly one place was returned, not that the limit stopped applying.

The object's limit works the same way. After the refusal of e64 the count has to stay at 64, with e0 to e63 listed and e64 absent. Destroying e0 brings the count to 63, and a new event brings it back to 64 and appears in the list. I bind a new event there instead of e64, so the result does not depend on what the earlier refusal did on the event's side. Because e0 is destroyed through the export, its handle must also be removed from events_, or TearDown would destroy it a second time.

Slot reuse deserves a closer look too. The hundred-slot test shows that the handle of slot 3 comes back under the new name. It does not look at slot 7, which was also freed and stays free. That slot should have an empty name and OBJ_STATUS_INIT, the reused one should be OBJ_STATUS_WORKING, and the neighbour in slot 8 should still be called obj8.

Reuse matters for bindings as well. In the test of the destroyed object, c is created after a and b are gone, so it takes the slot that a had. Today only the count after other is destroyed is checked, and that is 0. A binding that never reached the object would give the same 0. Checking 0 before the bind and 1 after it, with other in the list, makes the final 0 mean that something was removed.

The lookup in the event list, the slot scan and the check of log dimensions are each needed in more than one place, so they belong next to Obj as small functions in the anonymous namespace. I keep them in this file because they read library internals that matter to these tests, and the shared fixture has no need of them. The dimension check asserts a positive handle and a non-null log first, so a failed creation shows up as a failure and not as a crash.

No existing check is loosened or removed, and the additions inside existing tests sit after the checks they build on, or on either side of the call they examine. The lookup and the sort need the algorithm header, and vector is already used directly, so it is included by name. The comment above Obj lists what the suite checks, so it should mention the state left in the object as well.

@@ -1,5 +1,7 @@
 // Tracer objects and events through the exports.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ztrace_fixture.h"
 
@@ -7,13 +9,46 @@
 
 using ztrace_test::ZtraceTest;
 
-// Drives objects and events through the exported functions and checks return codes, log lines and
-// limits. A handle is the address of its TracerObject, so the tests can look inside an object
-// through Obj and compare handles to tell slots apart. The fixture cleans up whatever its Create
-// and Event made, while calls expected to fail often go straight to the export.
+// Drives objects and events through the exported functions and checks return codes, log lines,
+// limits and the state the calls leave in an object. A handle is the address of its TracerObject,
+// so the tests can look inside an object through Obj and compare handles to tell slots apart. The
+// fixture cleans up whatever its Create and Event made, while calls expected to fail often go
+// straight to the export.
 TracerObject *Obj(TraHandle h)
 {
     return reinterpret_cast<TracerObject *>(h);
+}
+
+// Whether the object's own list names the event. Entries past relatedEventNum mean nothing.
+bool ListsEvent(TraHandle h, TraEventHandle ev)
+{
+    const TracerObject *obj = Obj(h);
+    const TraEventHandle *end = obj->relatedEvent + obj->relatedEventNum;
+    return std::find(obj->relatedEvent, end, ev) != end;
+}
+
+// The slots of the object's log that hold a message. A text size of 0 marks a slot never written.
+std::vector<const RbMsgHead *> WrittenSlots(TraHandle h)
+{
+    RbLog *rb = Obj(h)->data;
+    std::vector<const RbMsgHead *> written;
+    for (uint32_t i = 0; i < rb->ctrl.bufSize; i++) {
+        const RbMsgHead *slot = TraceRbLogSlot(rb, i);
+        if (slot->txtSize != 0) {
+            written.push_back(slot);
+        }
+    }
+    return written;
+}
+
+void ExpectLogShape(TraHandle h, uint32_t slots, uint32_t textSize)
+{
+    ASSERT_GT(h, 0);
+    const RbLog *rb = Obj(h)->data;
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->ctrl.bufSize, slots);
+    EXPECT_EQ(rb->ctrl.msgTxtSize, textSize);
+    EXPECT_EQ(rb->ctrl.msgSize, textSize + kRbMsgHeadSize);
 }
 
 TEST_F(ZtraceTest, HundredSlotsAndTheLowestFreeOneIsReused)
@@ -33,6 +68,12 @@
     // because the handle is its address.
     EXPECT_EQ(again, made[3]);
     EXPECT_STREQ(Obj(again)->name, "again");
+    EXPECT_EQ(Obj(again)->status, OBJ_STATUS_WORKING);
+    // Slot 7 stays free and blank, and its neighbour has not been touched.
+    EXPECT_STREQ(Obj(made[7])->name, "");
+    EXPECT_EQ(Obj(made[7])->status, OBJ_STATUS_INIT);
+    EXPECT_STREQ(Obj(made[8])->name, "obj8");
+    EXPECT_EQ(Obj(made[8])->status, OBJ_STATUS_WORKING);
 }
 
 TEST_F(ZtraceTest, TypesNamesAndSaves)
@@ -56,6 +97,43 @@
     EXPECT_TRUE(log_.Has("invalid ptr parameter [attr](NULL)."));
 }
 
+TEST_F(ZtraceTest, AttributesShapeTheLogOfAnObject)
+{
+    ExpectLogShape(Create("plain"), kRbDefaultMsgNum, kRbDefaultMsgSize);
+    // Zeroed attributes ask for the same defaults as no attributes.
+    TraceAttr attr{};
+    ExpectLogShape(Create("zeroed", &attr), kRbDefaultMsgNum, kRbDefaultMsgSize);
+    // 100 slots are rounded up to the next power of two, while 64 already is one.
+    attr.msgNum = 100;
+    attr.msgSize = 64;
+    ExpectLogShape(Create("rounded", &attr), 128, 64);
+    attr.msgNum = 64;
+    attr.msgSize = 1024;
+    ExpectLogShape(Create("wide", &attr), 64, 1024);
+}
+
+TEST_F(ZtraceTest, AFullLogKeepsTheNewestMessages)
+{
+    TraceAttr attr{};
+    attr.msgNum = 4;
+    TraHandle h = Create("ring", &attr);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(WrittenSlots(h).empty());
+    const uint64_t before = Obj(h)->data->ctrl.writeIdx;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_EQ(Submit(h, "m" + std::to_string(i)), 0);
+    }
+    EXPECT_EQ(Obj(h)->data->ctrl.writeIdx - before, 6u);
+    // The text follows the head of its slot. Sorting keeps the check independent of the slot that
+    // the first write took.
+    std::vector<std::string> kept;
+    for (const RbMsgHead *slot : WrittenSlots(h)) {
+        kept.emplace_back(reinterpret_cast<const char *>(slot + 1), 2);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"m2", "m3", "m4", "m5"}));
+}
+
 TEST_F(ZtraceTest, GetFindsTheLowerOfTwoNamesakes)
 {
     TraHandle a = Create("twin");
@@ -78,7 +156,13 @@
     EXPECT_EQ(ZtraceSubmit(-1, "x", 1), -1);
     EXPECT_EQ(ZtraceSubmit(0, "x", 1), -1);
     EXPECT_EQ(log_.Text(), "");
+    EXPECT_TRUE(WrittenSlots(h).empty());
     EXPECT_EQ(ZtraceSubmitByType(h, 9, "x", 1), 0);
+    // The accepted message fills one slot, which carries its buffer type and is released again.
+    const std::vector<const RbMsgHead *> written = WrittenSlots(h);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]->bufferType, 9);
+    EXPECT_EQ(written[0]->busy, 0);
     Destroy(h);
     // The stale handle still points at a slot, so the refusal can log its state: the name is empty
     // and the status is 0.
@@ -112,6 +196,17 @@
     // disagree about who is bound.
     EXPECT_EQ(Obj(objs[5])->relatedEventNum, 0);
     EXPECT_EQ(Obj(objs[0])->relatedEventNum, 1);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(ListsEvent(objs[i], ev)) << i;
+    }
+    EXPECT_FALSE(ListsEvent(objs[5], ev));
+    // Destroying a bound object gives the event one place back, and only one.
+    Destroy(objs[0]);
+    EXPECT_EQ(ZtraceEventBindTrace(ev, objs[5]), 0);
+    EXPECT_TRUE(ListsEvent(objs[5], ev));
+    TraHandle late = Create("late");
+    EXPECT_EQ(ZtraceEventBindTrace(ev, late), -1);
+    EXPECT_EQ(Obj(late)->relatedEventNum, 0);
     EXPECT_EQ(ZtraceEventReport(-1), -1);
     TraceEventAttr bad{};
     bad.processType = 3;
@@ -129,6 +224,21 @@
     }
     EXPECT_EQ(ZtraceEventBindTrace(Event("e64"), h), -1);
     EXPECT_TRUE(log_.Has("event bound to tracer exceeds the upper limit 64"));
+    EXPECT_EQ(Obj(h)->relatedEventNum, 64);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_TRUE(ListsEvent(h, ZtraceEventGetHandle(("e" + std::to_string(i)).c_str()))) << i;
+    }
+    EXPECT_FALSE(ListsEvent(h, ZtraceEventGetHandle("e64")));
+    // Destroying a bound event gives the object a place back. The handle leaves the fixture's list
+    // by hand, because the export destroyed it.
+    TraEventHandle first = ZtraceEventGetHandle("e0");
+    ZtraceEventDestroy(first);
+    std::erase(events_, first);
+    EXPECT_EQ(Obj(h)->relatedEventNum, 63);
+    TraEventHandle fresh = Event("fresh");
+    EXPECT_EQ(ZtraceEventBindTrace(fresh, h), 0);
+    EXPECT_EQ(Obj(h)->relatedEventNum, 64);
+    EXPECT_TRUE(ListsEvent(h, fresh));
 }
 
 TEST_F(ZtraceTest, ReportsAndLimits)
@@ -171,7 +281,12 @@
     // Destroying the event unbinds it from the objects still bound.
     TraHandle c = Create("c");
     TraEventHandle other = Event("other");
+    // c sits in the slot that a left, and must not inherit a's binding.
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(Obj(c)->relatedEventNum, 0);
     ASSERT_EQ(ZtraceEventBindTrace(other, c), 0);
+    EXPECT_EQ(Obj(c)->relatedEventNum, 1);
+    EXPECT_TRUE(ListsEvent(c, other));
     ZtraceEventDestroy(other);
     // The event was destroyed through the export, so it is taken off the fixture's list by hand to
     // keep TearDown from destroying it again.
